Typing keys into the program from a test should fail with the real reason when the keys cannot be sent. Today typeAnswering() accepts any finished xdotool, even one that ended with an error, so the test goes on as if the keys had arrived. type() blames a missing xdotool for any failure to send keys, and neither function says so when the program has already ended. Both should reject an empty key list, a missing window, an ended program and an unsuccessful xdotool, and state which it was. Typing that works today must keep working.

The two typing functions share the same start. Each activates the window with xdotool and then builds an "xdotool key --delay 60" command from the keys. They differ in how they judge the result. type() asserts on tool(), which its header describes as true on status 0. typeAnswering() runs the helper beside an event loop and finally asserts only that typing.waitFor(0ms) has a value.

That last assertion is the most serious gap. waitFor() returns the exit status, or empty while the process still runs, so has_value() says that xdotool finished and nothing about how it finished. Take keys {"Tab"} and an xdotool that ends with status 1. waitFor(0ms) then holds 1, has_value() is true, and typeAnswering() returns without a failure. The test later waits for a focus change that no key caused, and its message points at the program under test. With the status compared to 0, the same case stops at once and reports that "xdotool key --delay 60 Tab" ended with status 1.

type() does catch a status other than 0, but it explains it badly. Its message is always "xdotool is needed", although an installed xdotool can fail as well. The activation step has no message in either function. runProcess() returns a ProcessResult with the status and the captured error text, while tool() reduces that to a bool. I therefore call runProcess() directly for these steps, with a deadline of 10 seconds, and put the status and the error text in the failure. I leave tool() alone, because other tests use its bool result and its output parameter.

The second gap is a program that ends before the typing. Both functions pass windowId_ to windowactivate without checking the process, so a crash appears as a window that cannot be activated, probably after xdotool has waited for it in vain. RunningProcess can answer this directly: waitFor(0ms) on the program returns its status if it has ended. If a segmentation fault ended it, the status is 139, because signals are reported as 128 plus their number. The new failure then says that the program ended with status 139 before Tab could be typed.

This check has to come before the activation and must not be repeated after the keys. The window's shortcuts include Ctrl+Q and Ctrl+W, which close the program, so a program that ends because of the typed keys is behaving correctly. Checking stillRunning() afterwards would turn a valid test into a failure. stillRunning() also dereferences program_, so calling it when no program was started would crash the test. For that reason I pass program_.get() to a helper that tests the pointer and windowId_ first, and only then asks for the status.

An empty key list is the remaining invalid input. For {} the present command is just "xdotool key --delay 60", which xdotool probably rejects. type() would then blame a missing tool, and typeAnswering() would accept the finished process. Nobody can mean anything useful by typing no keys, so I reject {} before any process is started, with the message "no keys to type". This does not depend on how a particular xdotool version treats a missing argument.

The class declaration cannot change along with this file, so the shared steps become free functions in an unnamed namespace. Those that can fail return ::testing::AssertionResult, which lets the ASSERT_TRUE stay in type() and typeAnswering(). That matters because callers wrap these functions in ASSERT_NO_FATAL_FAILURE. It also lets one function carry several different reasons. Repeating three assertions in both functions would work too, but the two could then drift apart again, as they have over the exit status.

typeAnswering() must keep its own loop. The listener in this process has to answer while the key waits, so it cannot use the blocking runner for the key command. Besides the activation, it only shares the command builder and the judgement of the final status. xdotool's error text does not appear in this failure message, because RunningProcess leaves the helper's standard error going to the test's own. The text is still in the test output, so I see no need for a second error file.

An empty optional stands for a helper that did not run to its end, whether it was stopped at the deadline or, depending on how the runner reports it, could not be launched. For that case the message keeps the hint that xdotool is needed. A status other than 0 gets no such hint, since it usually means that xdotool ran and failed.

Tests should pin down that a normal {"Tab"} still passes through both functions, and that {} fails in both with its own message. Typing before startProgram() should fail without crashing. Typing after the program has ended should report the program's status, and a last key that closes the program should still be accepted.

@@ -3,8 +3,9 @@
  * and sends keys, and the AT-SPI tree shows what it offers a screen reader. SetUp() takes the
  * shared session and clears its status, startProgram() launches the program and waits for the
  * window, and startReadable() also turns the status on and fills app_. The tree look-ups start
- * from app_, or from a node found under it, so they need startReadable() first. TearDown() ends
- * the program before its error output is passed on.
+ * from app_, or from a node found under it, so they need startReadable() first. type() and
+ * typeAnswering() need a started program, and fail with the reason when the keys cannot be sent.
+ * TearDown() ends the program before its error output is passed on.
  */
 #include "tests/a11y/a11y_program.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "core/evaluation.h"
 #include "tests/support/window_manager.h"
@@ -80,6 +82,50 @@
     for (const testsupport::EnvVar& v : session.programEnvironment()) env.push_back({v.name, v.value});
     return env;
 }
+
+namespace {
+
+std::vector<std::string> keyCommand(const std::vector<std::string>& keys) {
+    std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return argv;
+}
+
+// Success on status 0 only; an empty status stands for an xdotool that did not run to its end.
+::testing::AssertionResult endedWell(const std::vector<std::string>& argv, std::optional<int> status,
+                                     const std::string& errors = {}) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << joined(argv, " ") << '"';
+    if (status.has_value()) {
+        failure << " ended with status " << *status;
+    } else {
+        failure << " did not run to its end; xdotool is needed";
+    }
+    if (!errors.empty()) failure << "\n" << errors;
+    return failure;
+}
+
+// As tool(), but a failure keeps the status and what xdotool wrote about it.
+::testing::AssertionResult xdotoolRan(const std::vector<std::string>& argv) {
+    const windowtest::ProcessResult r = windowtest::runProcess(argv, {}, 10s);
+    return endedWell(argv, r.finished ? std::optional<int>(r.exitStatus) : std::nullopt, r.err);
+}
+
+// Makes the program's window the active one for `keys`, or says why they cannot be typed.
+::testing::AssertionResult windowActivated(windowtest::RunningProcess* program, const std::string& windowId,
+                                           const std::vector<std::string>& keys) {
+    if (keys.empty()) return ::testing::AssertionFailure() << "no keys to type";
+    if (program == nullptr || windowId.empty())
+        return ::testing::AssertionFailure() << "no window to type into; startProgram() has to find it first";
+    if (const std::optional<int> status = program->waitFor(0ms))
+        return ::testing::AssertionFailure() << "the program ended with status " << *status << " before "
+                                             << joined(keys, " ") << " could be typed";
+    // The keys go to whatever window has the focus, so --sync waits until ours is active before
+    // the next xdotool sends them.
+    return xdotoolRan({"xdotool", "windowactivate", "--sync", windowId});
+}
+
+}  // namespace
 
 void ProgramOnDesktop::SetUp() {
     REQUIRE_XVFB();
@@ -143,25 +189,21 @@
 }
 
 void ProgramOnDesktop::type(const std::vector<std::string>& keys) {
-    // The keys go to whatever window has the focus, so --sync waits until ours is active before
-    // the next xdotool sends them.
-    ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", windowId_}));
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_TRUE(tool(argv)) << "xdotool is needed";
+    ASSERT_TRUE(windowActivated(program_.get(), windowId_, keys));
+    // The program is not looked at again afterwards: the keys may be the ones that close it.
+    ASSERT_TRUE(xdotoolRan(keyCommand(keys)));
 }
 
 void ProgramOnDesktop::typeAnswering(const std::vector<std::string>& keys) {
-    ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", windowId_}));
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
+    ASSERT_TRUE(windowActivated(program_.get(), windowId_, keys));
+    const std::vector<std::string> argv = keyCommand(keys);
     // tool() would block until xdotool ends, and no event of this process would be handled
     // meanwhile; here the loop alternates between a look at the helper and 10 ms of events.
     windowtest::RunningProcess typing(argv);
     ASSERT_TRUE(typing.started()) << "xdotool is needed";
     const auto end = Clock::now() + 20s;
     while (!typing.waitFor(0ms).has_value() && Clock::now() < end) pumpEvents(10ms);
-    ASSERT_TRUE(typing.waitFor(0ms).has_value()) << "xdotool did not finish";
+    ASSERT_TRUE(endedWell(argv, typing.waitFor(0ms)));
 }
 
 Node ProgramOnDesktop::frame() {
